A bench plan cannot be read back when a path or name in it contains a blank. The plan separates fields by blanks and writes the text bare, so an archive made under a directory such as "/tmp/bench runs" gets a plan that writes without complaint and then fails to read as a bad line. Paths and names holding blanks, tabs or line breaks, and empty ones, should come back from the plan exactly as they went in. Text that needs no protection should be written as it is today. A field opening with a double quote now counts as quoted.

The plan is a text file with one record per line and blanks between the fields. WriteBenchPlan streams a.path, a.image_name, b.name and l.path straight into the line, and its comment states the assumption behind this: names hold no blanks. That holds for the names this code composes itself, but a.path and l.path begin with the directory the caller chose, and a directory may well contain a blank.

The failure is awkward because it appears late. WriteBenchPlan only looks at the stream state, so it returns Ok for a line that can never be parsed. The error surfaces in ReadBenchPlan. Benchmarks generate an archive, store its plan and have it read later, in one case by a separate client that receives the plan path as an argument, so the generating work is already spent by then.

Take an archive at "/tmp/bench runs/archive.tar" with size 2150400. Today the line starts with archive /tmp/bench runs/archive.tar 2150400. The reader puts "/tmp/bench" into a.path, then tries to read a.size from "runs/archive.tar", which is not a number. The stream fails and the function returns "bad plan line in" followed by the plan path and the line. With the new code the line starts with archive "/tmp/bench runs/archive.tar" 2150400, the reader takes everything between the quotes as a.path, and a.size becomes 2150400.

For comparison, "/tmp/bench/archive.tar" has no whitespace and does not start with a double quote, so PlanField returns it untouched and the line is byte for byte what it is today. That matters to me because plans may already be lying on disk, and a reader of either kind should handle the common case alike. Quoting only on demand gives that, while quoting every text would alter each plan for no gain.

The standard library has std::quoted, and its extraction side already falls back to a plain read when the first character is not a quote. I do not use it for two reasons. Its insertion side always adds quotes, so I would need the same check for plain text anyway. It also leaves a line break as it is, and ReadBenchPlan splits the file with std::getline before it looks at any field, so a path with a line break would still be cut in two.

The project's own Quote function is closer in spirit, since it escapes non-printable characters. It is meant for messages, though, and I know of no counterpart that reads its output back. A plan needs a writer and a reader that are exact inverses, so I would rather keep a small pair side by side with three escapes: a backslash before a quote, a backslash before a backslash, and \n for a line break. Tabs and the other blanks can stand unescaped inside the quotes, because the reader does not treat them as separators there.

The condition for quoting has three parts. Whitespace is the obvious one, and I test for the six characters that stream extraction skips in the default locale. An empty text needs quotes as well, because otherwise the field vanishes and the next one takes its place. A text that begins with a double quote needs them too, or the reader would mistake it for a quoted field. A backslash alone is no reason to quote, since a bare field is read without any unescaping.

On the reading side I want the chain of >> operators to stay as it is, because it shows the field order at a glance. A tiny wrapper, PlanText, holding a reference to the target string, lets an overloaded operator take part in that chain. It skips leading blanks, peeks at one character, and either hands over to the ordinary string extraction or collects characters up to the closing quote.

Malformed input must still be rejected. If the line ends before the closing quote, the failing get sets the failbit, and the existing in.fail() check turns that into the usual "bad plan line in" error. The same happens when the line ends right after a backslash. If the field is missing altogether, peek returns end of file, the plain extraction runs and fails, and the result is again the same error. No new error path is needed, only a mention of the unclosed quote in the comment above that check.

One reading does change for existing plans. A bare field that starts with a double quote used to be taken literally and is now parsed as quoted. It could only come from a relative directory whose name starts with that character, which I consider rare enough to accept. Digests, media types and chain IDs keep going through plain extraction, as they are fixed forms without blanks, and widening the quoting to them would only blur the rule that paths and names get it.

The comments need to follow. The sentence about names holding no blanks becomes false and has to describe the quoting instead. The overview at the top says that the two functions must agree on the order of fields, and they now must agree on the quoting as well. The remark about parsing each line on its own still holds, and it is worth adding there why a record cannot spread over two lines. I also include <istream> directly, since the new operator names std::istream.

A test should write a plan whose paths contain a blank, a tab, a line break, a double quote and a backslash, and compare each path and the sizes following it after reading. It should also round-trip an empty image_name and check that small_files still gets its own value. A third case should pin the text of a plain line, so that quoting never creeps into ordinary plans, and a last one should feed a line with an unclosed quote and expect failure.

@@ -5,7 +5,8 @@
  * named after its own digest, and the manifest, which names config and layers. The archive is put
  * together last from those pieces, each noted as a blob as it goes in. One scratch buffer is
  * passed through generating, digesting and copying, so its contents never outlive a call.
- * WriteBenchPlan and ReadBenchPlan must agree on the order of fields.
+ * WriteBenchPlan and ReadBenchPlan must agree on the order of fields and on how paths and names
+ * are quoted; PlanField and PlanText are the two halves of the latter.
  */
 #include "bench/bench_archive.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "daemon/os_error.h"
@@ -248,6 +250,49 @@
       return s;
     }
   }
+}
+
+// The form a path or name takes as one field of a plan line. Most go in bare. One that is empty,
+// holds whitespace or starts with a double quote is put in double quotes, with a backslash before
+// each quote and backslash and with \n for a line break, so that a record stays on one line.
+std::string PlanField(const std::string& text) {
+  const bool bare = !text.empty() && text.front() != '"' &&
+                    text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+  if (bare) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Wraps the string that is to receive a field written by PlanField.
+struct PlanText {
+  std::string& text;
+};
+
+// Undoes PlanField. A bare field is read like any other string, so a backslash in it stands for
+// itself.
+std::istream& operator>>(std::istream& in, PlanText field) {
+  if ((in >> std::ws).peek() != '"') return in >> field.text;
+  in.get();
+  field.text.clear();
+  for (char c; in.get(c);) {
+    if (c == '"') return in;
+    if (c == '\\') {
+      if (!in.get(c)) break;
+      if (c == 'n') c = '\n';
+    }
+    field.text += c;
+  }
+  // The closing quote is missing; the get that ran out of input has marked the stream as failed.
+  return in;
 }
 
 }  // namespace
@@ -349,15 +394,19 @@
   return out;
 }
 
-// One line per record, fields separated by blanks; names hold no blanks.
+// One line per record, fields separated by blanks. Paths and names go through PlanField, which
+// quotes those that would not survive bare; digests and media types hold no blanks.
 Status WriteBenchPlan(const BenchArchive& a, const std::string& path) {
   std::ofstream f(path, std::ios::trunc);
-  f << "archive " << a.path << ' ' << a.size << ' ' << a.image_name << ' ' << a.small_files << ' '
-    << a.big_files << '\n';
-  for (const auto& b : a.blobs) f << "blob " << b.name << ' ' << b.digest << ' ' << b.size << '\n';
+  f << "archive " << PlanField(a.path) << ' ' << a.size << ' ' << PlanField(a.image_name) << ' '
+    << a.small_files << ' ' << a.big_files << '\n';
+  for (const auto& b : a.blobs) {
+    f << "blob " << PlanField(b.name) << ' ' << b.digest << ' ' << b.size << '\n';
+  }
   for (const auto& l : a.layers) {
-    f << "layer " << l.path << ' ' << l.media_type << ' ' << l.digest << ' ' << l.size << ' '
-      << l.diff_id << ' ' << l.uncompressed_size << ' ' << l.chain_id << ' ' << l.files << '\n';
+    f << "layer " << PlanField(l.path) << ' ' << l.media_type << ' ' << l.digest << ' ' << l.size
+      << ' ' << l.diff_id << ' ' << l.uncompressed_size << ' ' << l.chain_id << ' ' << l.files
+      << '\n';
   }
   // Closing flushes, so the one check below catches a failed open, write or flush.
   f.close();
@@ -371,27 +420,28 @@
   BenchArchive a;
   std::string line;
   while (std::getline(f, line)) {
-    // Parsing each line on its own keeps a short line from borrowing fields from the next.
+    // Parsing each line on its own keeps a short line from borrowing fields from the next. No
+    // record spans two lines, since PlanField escapes line breaks.
     std::istringstream in(line);
     std::string kind;
     in >> kind;
     if (kind == "archive") {
-      in >> a.path >> a.size >> a.image_name >> a.small_files >> a.big_files;
+      in >> PlanText{a.path} >> a.size >> PlanText{a.image_name} >> a.small_files >> a.big_files;
     } else if (kind == "blob") {
       BenchBlob b;
-      in >> b.name >> b.digest >> b.size;
+      in >> PlanText{b.name} >> b.digest >> b.size;
       a.blobs.push_back(std::move(b));
     } else if (kind == "layer") {
       BenchLayer l;
-      in >> l.path >> l.media_type >> l.digest >> l.size >> l.diff_id >> l.uncompressed_size >>
-          l.chain_id >> l.files;
+      in >> PlanText{l.path} >> l.media_type >> l.digest >> l.size >> l.diff_id >>
+          l.uncompressed_size >> l.chain_id >> l.files;
       a.layers.push_back(std::move(l));
     } else {
       // An empty line ends up here too, since kind stays empty.
       return Fail("bad plan line in " + path + ": " + line);
     }
     // Reaching the end of the line on the last field is no failure, but a missing or non-numeric
-    // field is. Extra fields at the end are ignored.
+    // field is, and so is a quote left open. Extra fields at the end are ignored.
     if (in.fail()) return Fail("bad plan line in " + path + ": " + line);
   }
   return a;
